The help for the «Boost» and «Fensterkontakt» inputs does not show where the input stands among everything that can drive the valve. «Fensterkontakt» only says that it outranks «Boost», and the end of the «Boost» help names no rival input. Both texts should close with the full order of precedence, highest first, with the described input marked, so that users can tell why a forced valve does not react.

`ThermostatHelp` describes «Boost» and «Fensterkontakt» as inputs that force the valve, but it gives their precedence only in fragments. The «Fensterkontakt» text says that it has a higher priority than «Boost», and both texts say that the input has no effect during Abwesenheitsabsenkung and Komfortaufheizen. The closing sentences of the «Boost» text do not mention that an open window wins. Someone who activates «Boost» and sees the valve stay shut has to open the help of the other input to find the reason.

I want both texts to end with the same numbered list, so the order belongs in one place. A plain shared constant, in the manner of `kComfort`, would be enough for the list itself, but it could not mark the input the reader is asking about. A small helper, `ValvePriority(int topic)`, walks a table of levels and appends "(dieser Eingang)" to the level whose topic matches. The existing sentences stay as they are, because they also explain the behaviour in context. The helper returns UTF-8 like the other literals here, and the call only extends `text` before the `break`, so the conversion at the end of the function should cover the new paragraph too.

The order follows from the help texts. «Ventiltest» comes first, then Abwesenheitsabsenkung with Komfortaufheizen, because both inputs are ineffective during those states. «Fensterkontakt» and «Boost» follow, and the normal state of the thermostat is last, since the valve returns to it when an input goes inactive. The place of «Ventiltest» above Abwesenheitsabsenkung rests on its being the highest priority, which still has to be checked against the controller's behaviour.

For topic 6 the text ends today with "Der Überwachungs-Timeout ist nicht einstellbar." With the helper, a blank line and the heading "Rangfolge für das Ventil (höchste zuerst):" follow, then five numbered lines, of which the fourth reads "4. Eingang «Boost» (dieser Eingang)". For topic 7 the text ends today with the same sentence, and the same list follows. There the third line reads "3. Eingang «Fensterkontakt» (dieser Eingang)", while «Boost» stands unmarked on the fourth. The two levels that name a state rather than an input carry -1, and so does «Ventiltest», so none of these three can be marked for topic 6 or 7.

A test should check that both texts contain the heading, that the marker occurs exactly once in each, and that it stands on line 4 for topic 6 and on line 3 for topic 7. The expected strings have to go through `ansi`, because `HelpTopic` holds Windows-1252 bytes. The existing tests already expect a CR LF paragraph break in the text of topic 9, so the line breaks are nothing new for callers. Both texts grow by several lines, however, so it still has to be checked that the help display in `thermologik.cpp` has room for them.

@@ -28,6 +28,31 @@
     "Abwesenheitsabsenkung zurück. Fällt der Eingang «Abwesenheitsabsenkung» ab, bevor der Timeout abgelaufen ist, "
     "kehrt der Thermostat in den Normalbetrieb zurück (Heizen oder Kühlen, Tag oder Nachtabsenkung). Ohne aktive "
     "Abwesenheitsabsenkung hat dieser Eingang keine Wirkung.";
+
+// The closing paragraph of the two inputs that force the valve (topics 6 and 7): everything that can
+// decide the valve state, highest priority first, with the level of the given topic marked.
+std::string ValvePriority(int topic) {
+  struct Level {
+    int topic;  // the help topic this level is marked for, -1 for none
+    const char* name;
+  };
+  static constexpr Level kLevels[] = {
+      {-1, "Eingang «Ventiltest»"},
+      // Boost and the window contact have no effect during these two states.
+      {-1, "Abwesenheitsabsenkung und Komfortaufheizen"},
+      {7, "Eingang «Fensterkontakt»"},
+      {6, "Eingang «Boost»"},
+      {-1, "Normaler Zustand des Thermostaten"},
+  };
+  std::string text = "\r\n\r\nRangfolge für das Ventil (höchste zuerst):";
+  int rank = 0;
+  for (const Level& level : kLevels) {
+    ++rank;
+    text += "\r\n" + std::to_string(rank) + ". " + level.name;
+    if (level.topic == topic) text += " (dieser Eingang)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +103,7 @@
              "Alarmsignal aktiviert. Wird der Eingang inaktiv, fällt das Ventil auf den Zustand des Thermostaten "
              "zurück. Während Abwesenheitsabsenkung und Komfortaufheizen hat der Eingang keine Wirkung. Der "
              "Überwachungs-Timeout ist nicht einstellbar.";
+      text += ValvePriority(topic);
       break;
     case 7:
       title = "Eingang «Fensterkontakt»";
@@ -87,6 +113,7 @@
              "zurück. Dieser Eingang hat eine höhere Priorität als der Eingang «Boost». Während "
              "Abwesenheitsabsenkung und Komfortaufheizen hat der Eingang keine Wirkung. Der Überwachungs-Timeout "
              "ist nicht einstellbar.";
+      text += ValvePriority(topic);
       break;
     case 8:
       title = "Eingang «Ventiltest»";
